The new-game main-screen test plays its whole game in one case, so a failure early on hides whether the rest works. Some of its checks also prove less than they claim. The map scale is compared only after zooming in and out again, so a zoom-in that does nothing still passes. Only the first ship of the home fleet is checked for its order and its journey. Please report the first visit, sending the fleet, ending the turn and the following turn's map as separate cases. Zooming in must really be proven, and every ship of the home fleet must be checked.

The present case starts at the reports screen, visits the main screen, sends the home fleet, ends the turn, reads the reports, and then ends a second turn from the map. All of this sits in AFleetIsSentAndTheTurnEnds. It contains several ASSERT checks, and the first that fails ends the case. If the game button does not leave the first visit, nothing is learned about the fleet, and the report names a fleet test although the fault is in the first visit.

The second weakness is the zoom. The script clicks at (270, 435), places the box near the home star, clicks at (270, 462) and then leaves. Afterwards the test expects cur_map_scale to equal max_map_scale. That equality describes the map after zooming out, and it describes just as well a map that never zoomed at all.

Suppose the scale starts at max_map_scale and the click that places the zoom box is ignored. Under the present lines the scale stays at max_map_scale, the zoom-out click probably has nothing to do, the game button leaves the screen, and the expectation passes. Under the new lines the zoom-out click waits for cur_map_scale to be less than max_map_scale. That never becomes true, so the input gate ends the run with Stuck_Input and the case fails.

I use the input gate for this because the file already installs it to get through the reports, and a step that waits for a condition is exactly what the zoom lacks. The alternative is to leave the screen after zooming in, look at the scale, and come back. That would rest on the scale surviving a new entry into the main screen, which I would have to check first. Waiting inside the one visit needs no such assumption.

The first step of the gate has nothing to wait for, so its condition is simply true. A step begins with one pass of waiting, which Install_Input_Gate sets to kPass, and I add one more kPass before Enter. That gives the same 2 * kPass the script has today before the first key. Likewise the steps for zooming out and for leaving each add 2 * kPass to the built-in pass, which matches the present 3 * kPass.

The rename offer stays on a timed wait. The flag given_chance_to_rename_home_star is checked after the visit, but whether it is set when the box opens or when it closes would still have to be checked. A step that waits on it could therefore send Enter at the wrong moment. Keeping the time-based wait there changes nothing that works today.

The same reasoning applies to opening the fleet box. Today the click on the home fleet's icon is followed by a fixed wait and then by the click on the target star. If the box does not open, the failure appears only later, as a wrong ship location. I let the click on the star wait until fleet_box_ship_stack equals Ship_Stack_From_Ship_Icon(icon). The last leg already makes the same comparison for the moving fleet, so it is an established way to say that the box is on this stack.

The fleet check is the third weakness. The present lines take the ship at the head of the icon's stack, call it first_ship, and look at that one record for the order, the transit status and the remaining turns. The comment says that the box selects the fleet's ships and that the click sends them. A box that selected only the first ship would satisfy every one of those expectations.

Take a fleet of three ships, say records 4, 5 and 6, with 4 at the head. If only ship 4 receives the order, the present test passes, because it reads the location of ship 4 alone. With the new lines the loop also reads ships 5 and 6, finds that they do not have LOCATION_ORDERED + target_, and names each of them in the failure message. When all three are ordered, both versions pass.

Reachable_Star already walks the icon's stack to build the list that Ships_Try_To_Move_To needs. I move that walk into Fleet_Ships, so the group whose route is tried and the group whose orders are checked are the same ships. The list for the route has to end with -1, while the list for the checks must not contain it. Reachable_Star therefore takes its vector by value and appends the terminator to its own copy.

For the split, I turn the shared stretches into members of the fixture, namely Visit_First_Time, Send_Home_Fleet and Read_Reports, and let each case play the game as far as it needs. Cases that depended on a previous case's state would be shorter, but they would break under filtering or shuffling. The cost is that the galaxy is made and the first visit is played once per case, which I accept for failures that name the leg at fault.

A fatal assertion inside a helper only returns from that helper, so each case calls the legs through ASSERT_NO_FATAL_FAILURE. Otherwise a missing fleet icon would let the case continue with an empty fleet_, and the loop over the ships would then pass without checking anything. The home star, the target and the fleet become members because later legs and the cases read them.

The checks made today all remain, but some change places. The rename flag and the final scale belong to the first-visit case, return_screen and the orders to the sending case, and the first stardate and the transit state to AFleetIsSentAndTheTurnEnds, which keeps its name. The check on the research field stays in the report-reading leg. The last case keeps the box on the moving fleet and the second stardate. It finds the moving icon by fleet_.front(), which is the same stack head that first_ship holds today.

I do not add an expectation about where the fleet is after the second turn. The route is at least two turns long, but arrival depends on the star chosen, and what waits there would have to be checked separately. I also leave the clicks of the last leg on their timed script, since its comparison of fleet_box_ship_stack after the run already shows whether the box opened on the moving fleet.

@@ -1,13 +1,15 @@
 // A game made by the new-game road shown on the main screen and played from
-// it by scripted input: the home star renamed, zooming in and out, the fleet
-// box opened on the home fleet, the fleet sent to a star, and the next turn,
-// after which the fleet is on its way.
+// it by scripted input, each test going one leg further than the one before:
+// the home star's renaming offered and zooming in and out; the home fleet
+// sent to a star from the fleet box; the turn that puts the fleet on its way;
+// and the reports and the map of the turn after.
 #include "game/model/newgame/new_game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/fields/fields.h"
 #include "game/mainscreen/map/ship_icons.h"
@@ -82,10 +84,19 @@
       testenv::Dump_Shown(::testing::UnitTest::GetInstance()->current_test_info()->name());
     testenv::Stop_Headless();
   }
+  // The legs of the game, each going on from where the one before it ended.
+  // They stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+  void Visit_First_Time();
+  void Send_Home_Fleet();
+  void Read_Reports();
+
   int last_screen_ = 255;
+  int home_ = -1;                    // the human's home star
+  int target_ = -1;                  // the star the home fleet is sent to
+  std::vector<std::int16_t> fleet_;  // the home fleet's ships, the stack's head first
 };
 
-// The home fleet's icon and its ships.
+// The home fleet's icon, -1 when there is none.
 int Home_Fleet_Icon(int home) {
   for (int i = 0; i < ship_icon_count; ++i) {
     const s_ship& first = ship[ship_node[ship_icon[i].stack_head].ship];
@@ -94,16 +105,20 @@
   return -1;
 }
 
+// The ships of the icon's stack, its head first.
+std::vector<std::int16_t> Fleet_Ships(int icon) {
+  std::vector<std::int16_t> ships;
+  for (int node = ship_icon[icon].stack_head;
+       node >= 0 && static_cast<int>(ships.size()) < MAX_SHIPS; node = ship_node[node].next) {
+    ships.push_back(ship_node[node].ship);
+  }
+  return ships;
+}
+
 // A star two turns or more away that the fleet may reach, drawn in the same
 // quarter of the map as its home (the fleet box opens in the opposite one).
-int Reachable_Star(int home, int icon) {
-  std::int16_t ships[MAX_SHIPS + 1];
-  int n = 0;
-  for (int node = ship_icon[icon].stack_head; node >= 0 && n < MAX_SHIPS;
-       node = ship_node[node].next) {
-    ships[n++] = ship_node[node].ship;
-  }
-  ships[n] = -1;
+int Reachable_Star(int home, std::vector<std::int16_t> ships) {
+  ships.push_back(-1);  // the end of a ship list
   int hx, hy;
   Star_Point(home, &hx, &hy);
   for (int s = 0; s < NUM_STARS; ++s) {
@@ -112,71 +127,76 @@
     Star_Point(s, &x, &y);
     if ((x < 253 + 21) != (hx < 253 + 21) || (y < 200 + 21) != (hy < 200 + 21)) continue;
     s_ship_route route{};
-    Ships_Try_To_Move_To(ships, s, &route);
+    Ships_Try_To_Move_To(ships.data(), s, &route);
     if (route.allowed != 0 && route.turns >= 2 && route.turns != ROUTE_CANNOT_GO) return s;
   }
   return -1;
 }
 
-TEST_F(NewGameOnTheMainScreen, AFleetIsSentAndTheTurnEnds) {
+// The reports of the start, then the first visit to the main screen, left by
+// the game button.
+void NewGameOnTheMainScreen::Visit_First_Time() {
   ASSERT_EQ(current_screen, SCREEN_REPORTS);
   Run_Screen(Reports_Screen);
   ASSERT_EQ(current_screen, SCREEN_MAIN);
-  const int home = planet[player[0].home_planet].star;
+  home_ = planet[player[0].home_planet].star;
   // The first visit offers to rename the home star: Enter keeps the name.
-  // Then zoom in through the box at the home star and out again.
+  // Then zoom in through the box at the home star and out again: the click
+  // that zooms out waits until the map is zoomed in, and the click that
+  // leaves waits until it is whole again.
   int hx, hy;
-  Star_Point(home, &hx, &hy);
-  testenv::Script()
-      .wait(2 * kPass)
+  Star_Point(home_, &hx, &hy);
+  testenv::Install_Input_Gate(kPass);
+  testenv::When([] { return true; })
+      .wait(kPass)
       .key(plat::keys::key_word(plat::keys::kEnter, false, 0))
       .wait(3 * kPass)
       .click(270, 435)
       .wait(kPass)
       .move(hx - 20, hy - 20)
       .wait(kPass)
-      .click(hx - 20, hy - 20)
-      .wait(3 * kPass)
-      .click(270, 462)
-      .wait(3 * kPass)
-      .click(260, 10);
+      .click(hx - 20, hy - 20);
+  testenv::When([] { return cur_map_scale < max_map_scale; }).wait(2 * kPass).click(270, 462);
+  testenv::When([] { return cur_map_scale == max_map_scale; }).wait(2 * kPass).click(260, 10);
   Run_Screen(Main_Screen);
-  EXPECT_EQ(given_chance_to_rename_home_star[0], 1);
-  EXPECT_EQ(cur_map_scale, max_map_scale);
+  EXPECT_TRUE(testenv::All_Sent());
+  testenv::Remove_Input_Gate();
   ASSERT_EQ(current_screen, SCREEN_GAME_MENU);
-  // Back from the game menu: the home fleet's icon opens the fleet box,
-  // which selects its ships; a click on a star sends them; the next-turn
-  // button ends the turn.
+}
+
+// Back from the game menu: the home fleet's icon opens the fleet box, which
+// selects its ships; a click on a star, once the box is on the fleet, sends
+// them; the next-turn button leaves the screen.
+void NewGameOnTheMainScreen::Send_Home_Fleet() {
   current_screen = SCREEN_MAIN;
   Update_Ship_Icons_In_Between_Turns();
-  const int icon = Home_Fleet_Icon(home);
+  const int icon = Home_Fleet_Icon(home_);
   ASSERT_GE(icon, 0);
-  const int first_ship = ship_node[ship_icon[icon].stack_head].ship;
-  const int target = Reachable_Star(home, icon);
-  ASSERT_GE(target, 0);
+  fleet_ = Fleet_Ships(icon);
+  target_ = Reachable_Star(home_, fleet_);
+  ASSERT_GE(target_, 0);
   int tx, ty;
-  Star_Point(target, &tx, &ty);
-  testenv::Script()
+  Star_Point(target_, &tx, &ty);
+  testenv::Install_Input_Gate(kPass);
+  testenv::When([] { return true; })
+      .wait(kPass)
+      .click(ship_icon[icon].x + 3, ship_icon[icon].y + 2);
+  testenv::When([icon] { return fleet_box_ship_stack == Ship_Stack_From_Ship_Icon(icon); })
       .wait(2 * kPass)
-      .click(ship_icon[icon].x + 3, ship_icon[icon].y + 2)
-      .wait(3 * kPass)
       .move(tx, ty)
       .wait(2 * kPass)
       .click(tx, ty)
       .wait(3 * kPass)
       .click(580, 455);
   Run_Screen(Main_Screen);
+  EXPECT_TRUE(testenv::All_Sent());
+  testenv::Remove_Input_Gate();
   ASSERT_EQ(current_screen, SCREEN_NEXT_TURN);
-  EXPECT_EQ(return_screen, SCREEN_REPORTS);
-  EXPECT_EQ(+ship[first_ship].location, LOCATION_ORDERED + target);
-  Run_Screen(Next_Turn);
-  ASSERT_EQ(current_screen, SCREEN_REPORTS);
-  EXPECT_EQ(stardate, FIRST_STARDATE + 1);
-  EXPECT_EQ(+ship[first_ship].status, SHIP_IN_TRANSIT);
-  EXPECT_EQ(+ship[first_ship].location, LOCATION_IN_TRANSIT + target);
-  EXPECT_GE(+ship[first_ship].turns_to_arrival, 1);
-  // The next turn's map shows the fleet on its way: its icon opens the box
-  // on it; then this turn ends too (no turn summary in between).
+}
+
+// The reports after the first turn (no turn summary among them), up to the
+// main screen.
+void NewGameOnTheMainScreen::Read_Reports() {
   settings.option_turn_reports = 0;
   // The first research is chosen on the panel the reports open: the first
   // area's first application.
@@ -207,10 +227,48 @@
     Run_Screen(Reports_Screen);
   }
   ASSERT_EQ(current_screen, SCREEN_MAIN);
+}
+
+TEST_F(NewGameOnTheMainScreen, TheFirstVisitOffersTheNameAndZooms) {
+  ASSERT_NO_FATAL_FAILURE(Visit_First_Time());
+  EXPECT_EQ(given_chance_to_rename_home_star[0], 1);
+  EXPECT_EQ(cur_map_scale, max_map_scale);
+}
+
+TEST_F(NewGameOnTheMainScreen, TheFleetBoxSendsTheWholeFleet) {
+  ASSERT_NO_FATAL_FAILURE(Visit_First_Time());
+  ASSERT_NO_FATAL_FAILURE(Send_Home_Fleet());
+  EXPECT_EQ(return_screen, SCREEN_REPORTS);
+  for (const int s : fleet_) {
+    EXPECT_EQ(+ship[s].location, LOCATION_ORDERED + target_) << "ship " << s;
+  }
+}
+
+TEST_F(NewGameOnTheMainScreen, AFleetIsSentAndTheTurnEnds) {
+  ASSERT_NO_FATAL_FAILURE(Visit_First_Time());
+  ASSERT_NO_FATAL_FAILURE(Send_Home_Fleet());
+  Run_Screen(Next_Turn);
+  ASSERT_EQ(current_screen, SCREEN_REPORTS);
+  EXPECT_EQ(stardate, FIRST_STARDATE + 1);
+  for (const int s : fleet_) {
+    EXPECT_EQ(+ship[s].status, SHIP_IN_TRANSIT) << "ship " << s;
+    EXPECT_EQ(+ship[s].location, LOCATION_IN_TRANSIT + target_) << "ship " << s;
+    EXPECT_GE(+ship[s].turns_to_arrival, 1) << "ship " << s;
+  }
+}
+
+// The next turn's map shows the fleet on its way: its icon opens the box on
+// it; then this turn ends too.
+TEST_F(NewGameOnTheMainScreen, TheNextMapShowsTheFleetOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(Visit_First_Time());
+  ASSERT_NO_FATAL_FAILURE(Send_Home_Fleet());
+  Run_Screen(Next_Turn);
+  ASSERT_EQ(current_screen, SCREEN_REPORTS);
+  ASSERT_NO_FATAL_FAILURE(Read_Reports());
   Update_Ship_Icons_In_Between_Turns();
   int moving = -1;
   for (int i = 0; i < ship_icon_count; ++i) {
-    if (ship_node[ship_icon[i].stack_head].ship == first_ship) moving = i;
+    if (ship_node[ship_icon[i].stack_head].ship == fleet_.front()) moving = i;
   }
   ASSERT_GE(moving, 0);
   testenv::Script()
